The bitmap tests are meant to prove that pictures beyond `kLargestBitmap` are refused, but they prove it only for the width. No complete picture that is too high is ever offered. The oversized heights occur only in headers whose pixel data is missing, so a reader without a height limit could still pass. A successful read at the limit is not checked for its size or pixels either, and the kept fuzzer inputs are checked for width alone. The tests should pin the limit in both directions, so that losing half of it fails.

`HeadersClaimingHugePicturesAreRefused` is supposed to guard the size limit that `loadBitmap` promises: false for anything wider or higher than `kLargestBitmap`, which is 4096. The test builds a small 3 by 2 file, `klein.bmp`, reads its bytes, and passes altered sizes through `withSize`. It then saves two complete pictures of height 1, one at the limit and one a pixel wider. Only this last part really exercises the limit, and it only ever varies the width.

The flaw is in what the `withSize` refusals show. `withSize` works on the bytes of `klein.bmp`, probably changing only the size fields in the header, so the pixel data stays that of a 3 by 2 picture. At 24 bits each row takes 9 bytes padded to 12, which makes 24 bytes of pixels. A claim of 4097 by 2 would need rows of 12291 bytes padded to 12292, or 24584 bytes in total. A reader with no limit at all would run out of data and could return false for that reason. The check passes whether or not the limit exists.

The width is rescued by the loop over complete pictures, but the height has no such counterpart. The large heights that the test uses are 0x80000000 and 100000, and both go through `withSize` with the same short data. Suppose the reader compared only the width with 4096. A complete picture of 1 by 4097 would then be accepted, and the present test would stay green, because it never tries one. With the new cases the same reader returns true where false is expected, and the test fails.

I therefore want complete pictures on both sides of the limit in both directions: 4096 by 1, 4097 by 1, 1 by 4096 and 1 by 4097. The first two keep exactly what the present loop checks. Because every file carries all the pixels its header claims, a refusal of the 4097 cases cannot be blamed on missing data. The files stay tiny as well: at width 1 a row is 3 bytes padded to 4, so even 4097 rows come to about 16 kilobytes.

An alternative is to let `withSize` extend the pixel bytes to match the claimed size. I reject that, because the same function also claims 100000 by 100000, which at 24 bits would mean about 30 gigabytes. Those header-only cases have their own purpose: they check that a huge claim over a short file is refused. They should remain short. Complete pictures belong in a test of their own, so that each of the two tests has one clear subject, and the width loop moves there.

The header-only cases still need a control. If `withSize` damaged the header in some other way, every refusal would pass for the wrong reason. Calling it with 3 and 2, the size `klein.bmp` really has, has to give true, since those are the values already in the file. I also add a claim of 3 by 4097 beside the existing 4097 by 2. Taken alone it has the same weakness as its neighbour, but it completes the pair, and the complete pictures supply the real proof.

The present loop also ignores what a successful read produces. For the 4096 case it compares only the return value, and it reuses the `image` from the earlier read, so a reader that returned true without filling the picture would go unnoticed. In the new test each size gets a fresh `Image`. For sizes that fit, I check the width, the height and the pixels. The surfaces are black and hold 4096 pixels in either direction, so the expected vector is 4096 zeros. For refused sizes I check only the return value, because the documented contract does not say what the output holds after a refusal for size.

The loop over `BITMAP_REGRESSION_DIR` has the same one-sidedness: it asserts that the width is at most 4096 and says nothing about the height. I add the matching check. I also require the number of pixels to equal width times height, since `at()` computes its index from the width and relies on that agreement. An input that is refused and leaves the default `Image` satisfies this with zero pixels, so accepted and refused inputs need no separate branches.

Saving a plain picture is now needed for `klein.bmp` and for the four limit cases. A small helper that creates the surface, saves it, frees it and reports success avoids repeating that sequence. It also frees the surface when saving fails, whereas the present `ASSERT_EQ` on `SDL_SaveBMP` returns before `SDL_FreeSurface`. The sizes are held as `std::pair`, so `<utility>` should be included directly.

Nothing in the reader has to change, because these expectations follow from its documented limit. The failure messages should name both dimensions, since a bare width of 1 would not tell the two tall cases apart. What the tests should pin down is that 4096 is accepted and 4097 refused, separately for width and height, with the accepted picture read completely.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -29,6 +30,17 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+// Saves a black 24-bit picture with all its pixel data; false when it could
+// not be made or written.
+bool saveBlack(const std::string& file, int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) return false;
+    const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 // Three pixels wide, so each stored row needs padding; rows differ, so an
@@ -65,10 +77,7 @@
 // A header that claims a huge picture is refused before room is made for
 // it; inputs the fuzzer found are kept and must stay harmless.
 TEST_F(BitmapTest, HeadersClaimingHugePicturesAreRefused) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(SDL_SaveBMP(surface, path("klein.bmp").c_str()), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_TRUE(saveBlack(path("klein.bmp"), 3, 2));
     std::ifstream in(path("klein.bmp"), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 26u);
@@ -85,15 +94,11 @@
         Image out(1, 1);
         return platform::loadBitmapFromMemory(b.data(), b.size(), out);
     };
+    // With its true size written back the picture is still read, so the
+    // refusals below do not come from a header damaged on the way.
+    EXPECT_TRUE(withSize(3, 2));
     EXPECT_FALSE(withSize(platform::kLargestBitmap + 1, 2));
-    // A whole picture one pixel too wide is refused; one at the limit is read.
-    for (const int width : {platform::kLargestBitmap, platform::kLargestBitmap + 1}) {
-        SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 24, SDL_PIXELFORMAT_RGB24);
-        ASSERT_NE(wide, nullptr);
-        ASSERT_EQ(SDL_SaveBMP(wide, path("breit.bmp").c_str()), 0);
-        SDL_FreeSurface(wide);
-        EXPECT_EQ(loadBitmap(path("breit.bmp"), image), width <= platform::kLargestBitmap) << width;
-    }
+    EXPECT_FALSE(withSize(3, platform::kLargestBitmap + 1));
     EXPECT_FALSE(withSize(3, 0x80000000u));  // the most negative height
     EXPECT_FALSE(withSize(100000, 100000));
     EXPECT_FALSE(withSize(0, 2));
@@ -102,6 +107,27 @@
         Image regression;
         loadBitmap(entry.path().string(), regression);
         EXPECT_LE(regression.width, platform::kLargestBitmap) << entry.path();
+        EXPECT_LE(regression.height, platform::kLargestBitmap) << entry.path();
+        EXPECT_EQ(regression.pixels.size(),
+                  static_cast<std::size_t>(regression.width) * regression.height)
+            << entry.path();
+    }
+}
+
+// The limit holds for width and height alike. These files have all the
+// pixels their headers claim, so missing data is no reason to refuse them.
+TEST_F(BitmapTest, WholePicturesAreReadUpToTheLimit) {
+    constexpr int limit = platform::kLargestBitmap;
+    const std::pair<int, int> sizes[] = {{limit, 1}, {limit + 1, 1}, {1, limit}, {1, limit + 1}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(saveBlack(path("whole.bmp"), width, height)) << width << " x " << height;
+        const bool fits = width <= limit && height <= limit;
+        Image image;
+        EXPECT_EQ(loadBitmap(path("whole.bmp"), image), fits) << width << " x " << height;
+        if (!fits) continue;
+        EXPECT_EQ(image.width, width) << width << " x " << height;
+        EXPECT_EQ(image.height, height) << width << " x " << height;
+        EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(limit, 0)) << width << " x " << height;
     }
 }
 
